Several small register operations of this adapter family report success when the register access behind them has failed. Switching the transmit or receive unit, setting interrupts and choosing whether bad packets are stored all return HWQ_SUCCESS regardless. The single-bit updates even write the register after a failed read, which can wipe its other control bits. A FIFO read can return a word from the wrong page, and the link-change check cannot tell a failed read from a real value. Failed accesses should reach the caller as failures, and a register that could not be read should not be rewritten. Results on working hardware must stay the same.

The centre of the problem is VanduSetBit. It sets value to 0, calls HwqReadMacRegister32 with the status cast to void, changes one bit and writes the result back, again with the status cast to void. The function returns void, so even a caller that wanted to know about a failure has no way to learn of it.

Discarding the read status is worse than discarding the write status. If the read fails without storing anything, value is still the initial 0, and the function then treats that 0 as the register's contents. The write that follows is meant to change one bit, but it clears every other bit of the register as well. For a transmit or receive control register, those other bits are configuration that nobody asked to change.

The example in the function's own comment shows this well. Suppose the register holds 0x12 and the bit is 0x2. With a good read, switching on writes 0x12 and switching off writes 0x10. If the read fails and value stays 0, the present code writes 0x2 when switching on and 0 when switching off, so bit 0x10 is lost in both cases. With the new code neither write takes place, and the caller gets the status that the read returned.

In practice a read and a write may well fail together, for instance when the adapter is set to port access but has no I/O base; the module's header says that those register functions then answer HWQ_IO_FAILURE. Nothing is damaged in that case, but the answer is still wrong. _HwqVanduSetTransmitUnit, _HwqVanduSetReceiveUnit and _HwqVanduSetStoreBadPacket all return a literal HWQ_SUCCESS after calling VanduSetBit, so the caller believes that the unit has been switched.

The remedy is for VanduSetBit to return HWQ_STATUS. It returns the read's status as soon as that is not HWQ_SUCCESS, and otherwise it returns whatever the write answers. The three functions that use it then return its result directly. Passing the library's code through unchanged is better than replacing it with one fixed error, because the code itself says whether the access failed, the slot was empty or the handle was bad.

I considered keeping the helper void and adding a separate check of the register in each of the three functions. That would repeat the same read and comparison three times, and the read inside the helper could still fail after the check had passed. The status belongs where the access is made, so the helper is the right place for it.

_HwqVanduSetInterrupts has the same fault without the read. It writes all ones to BRASK_IMS or BRASK_IMC, drops the status and returns HWQ_SUCCESS. The disabling case matters most: a caller that is told interrupts are off may go on to work that relies on it. Each of the two writes can simply be the function's result, since at most one of them runs in a call. An Enable of 2 still writes neither register and still returns success, because that behaviour is stated in the comment and is not a failed access.

The FIFO read fails in a subtler way. It writes the page's start to the select register and then reads through the window, and its comment already says that the window would otherwise show whichever page was chosen last. Yet the status of the select write is thrown away, so a failed select leads to exactly the situation that the comment warns about, and the function reports success with a word from another page.

As an example, take an offset of kSlotFifoPage + 4 within one of the two parts, with page 0 selected by an earlier call. The function should write kSlotFifoPage to the select register and then read at window + 4. If the select write fails and the window read works, the present code returns the word at offset 4 of page 0, together with HWQ_SUCCESS. The new code returns the status of the select write and does not read the window at all, so the value from the wrong page never reaches the caller.

_HwqVanduIsLinkStatusChanged is a little different because it returns a bool. It tests a bit of what HwqReadMacRegister returns, and that function delivers only a register value with no status beside it. If the read fails, the answer depends on whatever value comes back in that case. HwqReadMacRegister32 reads the same register and does report a status, so I use it and answer false when it fails. The invalid-handle case just above already answers false, which makes this the consistent choice for a function that cannot return an error. A successful read with the link-change bit set still gives true.

Nothing in these paths changes when the accesses succeed. VanduSetBit still does one read and one write of the same merged value, the FIFO read still writes the select register before it reads the window, and the interrupt function still writes the same register with the same value. The signatures of the extern "C" functions stay as they are, so the operation table and the header need no change. The helper is local to this source file, so its new return type concerns only its three users.

What does change for callers is that they can now receive a failure where they used to get HWQ_SUCCESS. These functions are probably reached mostly through the adapter's operation slots, whose callers already handle a status. I still have to check whether the start and stop code calls any of them and gives up on the first error, because such code would now stop at a failed access instead of continuing past it.

The comments need attention too. The overview at the top says that the unit, interrupt, flash-write and FIFO functions go through the library's register calls, and it should now also say that a failure of those calls is returned. The comments inside the functions should state what happens after a failed read, because skipping the write is a deliberate decision and someone might otherwise tidy it away.

Tests should pin down both sides. With a register access that can be made to fail, a failing read must lead to no write at all and to the read's own status from the transmit, receive and bad-packet functions, and a failing write must be returned as well. For the FIFO, a failing select write must return its status without a window read. The interrupt function should return the write's status for 0 and 1 and success for 2. On working registers, 0x12 with bit 0x2 must still become 0x10 when switched off and stay 0x12 when switched on.

@@ -9,9 +9,9 @@
 // The direct register functions reach the device through mapped memory or through an address and
 // data port pair, and _HwqVanduSetRegisterAccessMode reinstalls the adapter's operations for one
 // route or the other. Unit, interrupt, flash-write and FIFO functions go through the library's
-// register calls instead of picking a route themselves. PHY and LED work passes through the Brask
-// code and depends on the brask_hw record in the adapter's context, where the chosen PHY device is
-// also kept.
+// register calls instead of picking a route themselves, and they return the status of the first of
+// those calls that fails. PHY and LED work passes through the Brask code and depends on the
+// brask_hw record in the adapter's context, where the chosen PHY device is also kept.
 constexpr uint32_t kSlotLastRegister = 0x1FFFF;
 constexpr uint32_t kSlotIoAddressOffset = 0, kSlotIoDataOffset = 4;
 constexpr uint32_t kSlotIcrLinkChange = 1u << 2;
@@ -33,14 +33,20 @@
   return static_cast<uint8_t*>(handle->RegisterSetAddress) + offset;
 }
 
-// Read-modify-write of one bit through the library's register functions.
-void VanduSetBit(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t bit, bool on) {
+// Read-modify-write of one bit through the library's register functions. The result is the status
+// of the read when the read fails, and the status of the write otherwise, so success means that
+// both accesses went through.
+HWQ_STATUS VanduSetBit(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t bit, bool on) {
   uint32_t value = 0;
-  (void)HwqReadMacRegister32(handle, reg, &value);
+  // Without the current contents there is nothing to merge the bit into. Going on with the initial
+  // 0 would clear every other bit of the register, so a failed read ends the call before the
+  // write.
+  const HWQ_STATUS status = HwqReadMacRegister32(handle, reg, &value);
+  if (status != HWQ_SUCCESS) return status;
   // Only the named bit changes. With value 0x12 and bit 0x2, switching off writes 0x10 and
   // switching on writes 0x12 again.
   value = on ? (value | bit) : (value & ~bit);
-  (void)HwqWriteMacRegister32(handle, reg, value);
+  return HwqWriteMacRegister32(handle, reg, value);
 }
 
 }  // namespace
@@ -165,23 +171,27 @@
 
 HWQ_STATUS _HwqVanduSetTransmitUnit(HWQ_ADAPTER_HANDLE Handle, uint8_t Enable) {
   if (!HwqIsHandleValid(Handle, __FILE__, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
-  // Any non-zero Enable switches the unit on; the other transmit control bits are kept.
-  VanduSetBit(Handle, BRASK_TCTL, BRASK_TCTL_EN, Enable != 0);
-  return HWQ_SUCCESS;
+  // Any non-zero Enable switches the unit on; the other transmit control bits are kept. If the
+  // register cannot be read it is not written either, and the caller gets the status of the access
+  // that failed.
+  return VanduSetBit(Handle, BRASK_TCTL, BRASK_TCTL_EN, Enable != 0);
 }
 
 HWQ_STATUS _HwqVanduSetReceiveUnit(HWQ_ADAPTER_HANDLE Handle, uint8_t Enable) {
   if (!HwqIsHandleValid(Handle, __FILE__, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
-  VanduSetBit(Handle, BRASK_RCTL, BRASK_RCTL_EN, Enable != 0);
-  return HWQ_SUCCESS;
+  // As for the transmit unit: any non-zero Enable switches it on, the other receive control bits
+  // are kept, and a failed access is returned.
+  return VanduSetBit(Handle, BRASK_RCTL, BRASK_RCTL_EN, Enable != 0);
 }
 
 HWQ_STATUS _HwqVanduSetInterrupts(HWQ_ADAPTER_HANDLE Handle, uint8_t Enable) {
   if (!HwqIsHandleValid(Handle, __FILE__, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
-  // Enabling and disabling use two different registers, each written with all ones. An Enable
-  // other than 0 or 1 writes neither and still returns success.
-  if (Enable == 1) (void)HwqWriteMacRegister32(Handle, BRASK_IMS, 0xFFFFFFFF);
-  if (Enable == 0) (void)HwqWriteMacRegister32(Handle, BRASK_IMC, 0xFFFFFFFF);
+  // Enabling and disabling use two different registers, each written with all ones. The status of
+  // that one write is the result, so a caller is not told that interrupts are off when the write
+  // that masks them has failed.
+  if (Enable == 1) return HwqWriteMacRegister32(Handle, BRASK_IMS, 0xFFFFFFFF);
+  if (Enable == 0) return HwqWriteMacRegister32(Handle, BRASK_IMC, 0xFFFFFFFF);
+  // An Enable other than 0 or 1 writes neither register and still returns success.
   return HWQ_SUCCESS;
 }
 
@@ -207,7 +217,12 @@
 
 bool _HwqVanduIsLinkStatusChanged(HWQ_ADAPTER_HANDLE Handle) {
   if (!HwqIsHandleValid(Handle, __FILE__, __LINE__)) return false;
-  return (HwqReadMacRegister(Handle, BRASK_ICR) & kSlotIcrLinkChange) != 0;
+  // The form with a status is used here because a bare register value cannot show that the read
+  // failed. There is no way to return an error, so a failed read counts as no change, like an
+  // invalid handle.
+  uint32_t causes = 0;
+  if (HwqReadMacRegister32(Handle, BRASK_ICR, &causes) != HWQ_SUCCESS) return false;
+  return (causes & kSlotIcrLinkChange) != 0;
 }
 
 HWQ_STATUS _HwqVanduGetFlashAddress(HWQ_ADAPTER_HANDLE Handle, void** Virtual, uint64_t* Physical) {
@@ -265,9 +280,12 @@
     select = kSlotTxFifoSelect;
     window = kSlotTxFifoWindow;
   }
-  (void)HwqWriteMacRegister32(Handle, select, offset / kSlotFifoPage * kSlotFifoPage);
-  // The page select above must come first, or the window would show whichever page was chosen
-  // last.
+  // The page select must come first and must succeed, or the window would show whichever page was
+  // chosen last. After a failed select the window is therefore not read, and the caller gets the
+  // status of the select instead of a word from another page.
+  const HWQ_STATUS status =
+      HwqWriteMacRegister32(Handle, select, offset / kSlotFifoPage * kSlotFifoPage);
+  if (status != HWQ_SUCCESS) return status;
   return HwqReadMacRegister32(Handle, window + offset % kSlotFifoPage, Value);
 }
 
@@ -286,9 +304,10 @@
 }
 
 HWQ_STATUS _HwqVanduSetStoreBadPacket(HWQ_ADAPTER_HANDLE Handle, uint8_t Keep) {
-  // Only Keep equal to 1 sets the bit; any other value clears it.
-  VanduSetBit(Handle, BRASK_RCTL, kSlotRctlStoreBadPackets, Keep == 1);
-  return HWQ_SUCCESS;
+  // Only Keep equal to 1 sets the bit; any other value clears it. The bit shares its register with
+  // the receive unit's enable bit, so a failed read must not lead to a write here either; its
+  // status is returned.
+  return VanduSetBit(Handle, BRASK_RCTL, kSlotRctlStoreBadPackets, Keep == 1);
 }
 
 }  // extern "C"
